The dignity dialog tests confirm saving for a single mode, Mercury's second ruling sign in the western tables. A mode that wrote into the wrong table would pass unnoticed. The out-of-range check passes a bad object and a bad mode together, so losing one of the two limits would not show either. Please cover saving in all eight modes, an object gaining a sign it lacked, edits and Cancel when a file already exists, and a save that fails. Check each limit separately, and let an unexpected dialog fail the test instead of blocking it.

The dialog has eight modes, and each one stands for a dignity table plus the first or second sign of an object in that table. The display test walks through all eight for western Mercury and compares the caption and the sign shown. That proves the dialog reads from the right place. It says nothing about where OK writes.

On the writing side, the existing test answers the dialog with Leo for Mercury in mode 2 and compares both the returned tables and the stored ones with the expected tables. Mode 2 is the second ruling sign. If OK in mode 7 moved the mark in exile instead of fall, the display test would still pass, because it never presses OK, and the saving check would still pass, because it uses mode 2.

The list of cases in the display test is nearly what a saving test needs. It has the mode, the caption and the sign, but not the table. I prefer to lift it to namespace scope as kMercuryModes and give each row a pointer to the DignityTables member, instead of writing a second list of eight rows beside it. With one list, the caption and the table for a mode stand in the same row, so they cannot drift apart. The display test keeps its loop body and the same values for the fields it reads.

The new saving test moves Mercury to Leo in each mode. Leo suits every row, because Mercury's signs in the list are Gemini, Virgo, Sagittarius and Pisces, so the chosen sign always differs from the one being edited and a save must follow. Each pass starts again from kWestern, so an earlier pass cannot hide a mistake in a later one, and the file is overwritten each time.

Mode 7 shows the difference. Its row says fall and Sagittarius, so the new expectation is the western tables with Mercury's mark taken from Sagittarius and put on Leo in fall, and the other three tables as they were. Under the present lines no OK is pressed in mode 7. Under the new ones, a mark that lands in exile makes both comparisons fail, since whole DignityTables values are compared, and the trace names the mode.

The next gap is an object that has no sign to move. The display test already establishes that the western Sun has no second ruling sign, so mode 2 opens with no choice. DignityEdit promises that picking a sign then gives the object that sign. The new case picks Pisces and passes std::nullopt as the sign to leave, so the expected tables differ only by a mark gained. I also assert that the expected tables differ from kWestern. Otherwise, if the defaults ever gave the Sun Pisces, the case would go on without testing a gain.

The saving check shown here starts from the default tables. A user who edits twice starts from tables that already differ, with a file already on disk. The new case gives Venus Leo among the rulers, stores that, and then edits Mercury. Cancel must leave the file byte for byte as it was, so I compare raw bytes and not decoded tables, as a rewrite with a different encoding should also count as a change. For that I add a small Bytes helper to the fixture, and Stored reads through it as well.

After the Cancel, the same case presses OK with Leo for Mercury. Venus already holds Leo there, so two objects now share the sign, which DignityEdit explicitly allows. The expected tables are built from the earlier ones and not from kWestern. A save that fell back to the defaults would lose the mark of Venus, and one that cleared the row of Leo before marking Mercury would lose it too. Both mistakes show in the same comparison.

Then there is the save that fails. The header of EditObjectDignity says the tables are kept for the run even when saving fails, and that of SaveEditedDignityTables says the failure is shown. I need a failure that does not depend on permissions, because a test run as root ignores them. A folder standing where "upr." should be does the job, since a file cannot be renamed over a folder. A missing parent folder would also probably fail, but that depends on the writer not creating folders, which I would have to check.

For the text of the message I do not want to copy a Russian string into the test. SaveDignityTables returns the message when it fails, so the test calls it once on the same blocked path and expects the box to show exactly that. RecordedBoxes stands in for the real box, which would otherwise wait for a person. The test expects one box of kind kMessage, the edited tables as the result, and the folder still in place. BoxKind comes from the message boxes header, so I include that directly.

The out-of-range check is the weakest of the present lines. It passes object 17 and mode 9 in one call, and either bad value alone is enough for the call to give nothing. Suppose the object limit were lost: the call would still return nothing because of mode 9, and the check would pass. With the new rows, object 17 in mode 2 isolates the upper object limit, and Mercury in mode 9 isolates the upper mode limit. Object 0 and mode 0 do the same for the lower ends. The pair of 17 and 9 stays as a row, so that check is not lost.

The comment on the present check also admits that no answer is queued. If a dialog did open, the call would sit in it with nobody to close it, and the failure would look like a hung test program. So every row now arms WhenOpens with an action that records a failure. WhenOpens rejects a dialog that its action leaves open, so the call returns and the remaining rows still run. The explicit failure is needed, because a rejected dialog also gives no tables and the has_value check alone would pass.

The timers behind WhenOpens belong to the QObject they are given, and in these rows the expected outcome is that no dialog opens, so the polling never finds one. With the fixture's answers_ as the owner, the polls of five rows would pile up, and the first dialog of a later row could be answered by an older poll. A QObject local to each pass ends its polling with the pass. The range case becomes a test of its own, which also lets it assert that no file appears without depending on what the saving test wrote earlier.

All of these expectations rest on the contracts in the headers and on values the tests already use, so the program itself needs no change. One assumption remains: that the box shows the message of SaveDignityTables unaltered. The headers suggest it, as one function returns the message and the other shows the failure, and pinning it down is worthwhile, because that text is what tells the user the edit is not on disk.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/qt/message_boxes.h"
 #include "app/qt/tests/place_dialog_support.h"
 #include "platform/file_io.h"
 #include "platform/tests/scratch_dir.h"
@@ -29,6 +30,24 @@
 
 const DignityTables kWestern = DefaultDignityTables(Tradition::kWestern);
 const DignityTables kAvestan = DefaultDignityTables(Tradition::kAvestan);
+
+// Western Mercury holds two signs in every table: each mode with its caption, the table it
+// edits and the sign it edits there.
+constexpr struct {
+  int mode;
+  const char* caption;
+  DignityTable DignityTables::*table;
+  int sign;
+} kMercuryModes[] = {
+    {1, "управляет", &DignityTables::rulership, kGemini},
+    {2, "управляет", &DignityTables::rulership, kVirgo},
+    {3, "в изгнании", &DignityTables::exile, kSagittarius},
+    {4, "в изгнании", &DignityTables::exile, kPisces},
+    {5, "экзальтирует", &DignityTables::exaltation, kGemini},
+    {6, "экзальтирует", &DignityTables::exaltation, kVirgo},
+    {7, "в падении", &DignityTables::fall, kSagittarius},
+    {8, "в падении", &DignityTables::fall, kPisces},
+};
 
 // Acts on the next modal dialog of type T once it is up; a dialog left open is cancelled,
 // so a failing case does not hang. The timers die with `owner`, so that no answer waits
@@ -79,10 +98,12 @@
   // a path inside the scratch folder.
   std::string Prefix() const { return (dir_.Path() / "").string(); }
   fs::path File() const { return dir_ / "upr."; }
+  // The file as it stands; empty when it cannot be read.
+  std::optional<std::string> Bytes() const { return platform::ReadFileBytes(File()); }
   // Empty when the file is missing or does not decode; the reason is dropped.
   std::optional<DignityTables> Stored() const {
     std::string reason;
-    const auto bytes = platform::ReadFileBytes(File());
+    const auto bytes = Bytes();
     return bytes ? DecodeDignityTables(*bytes, reason) : std::nullopt;
   }
   // Fails the test if the save gives anything back.
@@ -96,17 +117,7 @@
 };
 
 TEST_F(DignityDialogTest, ShowsTheObjectTheCaptionOfEachModeAndItsSign) {
-  // Western Mercury holds two signs in every table.
-  const struct {
-    int mode;
-    const char* caption;
-    int sign;
-  } cases[] = {
-      {1, "управляет", kGemini},    {2, "управляет", kVirgo},    {3, "в изгнании", kSagittarius},
-      {4, "в изгнании", kPisces},   {5, "экзальтирует", kGemini}, {6, "экзальтирует", kVirgo},
-      {7, "в падении", kSagittarius}, {8, "в падении", kPisces},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMercuryModes) {
     SCOPED_TRACE(c.mode);
     // Each mode opens the same object; the odd and even modes of one caption give the first and
     // second sign.
@@ -129,6 +140,17 @@
   SaveShot(shot, "dignity-dialog.png");
 }
 
+TEST_F(DignityDialogTest, EachModeSavesIntoItsOwnTable) {
+  for (const auto& c : kMercuryModes) {
+    SCOPED_TRACE(c.mode);
+    // All four tables are compared, so a mark moved in the wrong one shows.
+    const DignityTables expected = Moved(kWestern, c.table, kMercuryNumber, c.sign, kLeo);
+    AnswerDignityDialog(kLeo, "okButton");
+    EXPECT_EQ(EditObjectDignity(nullptr, Prefix(), kWestern, kMercuryNumber, c.mode), expected);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
 TEST_F(DignityDialogTest, OkSavesTheChosenSignAndCancelWritesNothing) {
   AnswerDignityDialog(kLeo, "cancelButton");
   // Cancel gives no tables.
@@ -143,10 +165,61 @@
   // OK on another sign returns the moved tables and also stores them in the scratch folder.
   EXPECT_EQ(EditObjectDignity(nullptr, Prefix(), kWestern, kMercuryNumber, 2), expected);
   EXPECT_EQ(Stored(), expected);
-
-  // No answer is queued here, so the test relies on this object and mode opening no dialog and
-  // giving nothing back.
-  EXPECT_FALSE(EditObjectDignity(nullptr, Prefix(), kWestern, 17, 9).has_value());
+}
+
+TEST_F(DignityDialogTest, AnObjectWithoutTheSignGainsTheChosenOne) {
+  // The western Sun has no second ruling sign, so no mark is taken away.
+  const DignityTables expected = Moved(kWestern, &DignityTables::rulership, kSunNumber, std::nullopt, kPisces);
+  ASSERT_NE(expected, kWestern);
+  AnswerDignityDialog(kPisces, "okButton");
+  EXPECT_EQ(EditObjectDignity(nullptr, Prefix(), kWestern, kSunNumber, 2), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DignityDialogTest, AnEditBuildsOnTheTablesSavedBefore) {
+  const DignityTables earlier = Moved(kWestern, &DignityTables::rulership, kVenusNumber, std::nullopt, kLeo);
+  Store(earlier);
+  const auto before = Bytes();
+  ASSERT_TRUE(before.has_value());
+  AnswerDignityDialog(kLeo, "cancelButton");
+  EXPECT_FALSE(EditObjectDignity(nullptr, Prefix(), earlier, kMercuryNumber, 2).has_value());
+  EXPECT_EQ(Bytes(), before);
+
+  // Venus keeps Leo when Mercury comes to share it.
+  const DignityTables expected = Moved(earlier, &DignityTables::rulership, kMercuryNumber, kVirgo, kLeo);
+  AnswerDignityDialog(kLeo, "okButton");
+  EXPECT_EQ(EditObjectDignity(nullptr, Prefix(), earlier, kMercuryNumber, 2), expected);
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DignityDialogTest, AFailedSaveIsShownAndTheEditIsKept) {
+  // A file cannot be renamed over a folder, so every save fails.
+  ASSERT_TRUE(fs::create_directory(File()));
+  const DignityTables expected = Moved(kWestern, &DignityTables::rulership, kMercuryNumber, kVirgo, kLeo);
+  const auto message = SaveDignityTables(Prefix(), expected);
+  ASSERT_TRUE(message.has_value());
+
+  RecordedBoxes boxes;
+  AnswerDignityDialog(kLeo, "okButton");
+  EXPECT_EQ(EditObjectDignity(nullptr, Prefix(), kWestern, kMercuryNumber, 2), expected);
+  EXPECT_EQ(boxes.kinds, std::vector<BoxKind>{BoxKind::kMessage});
+  EXPECT_EQ(boxes.texts, std::vector<std::string>{*message});
+  EXPECT_TRUE(fs::is_directory(File()));
+}
+
+TEST_F(DignityDialogTest, AnObjectOrModeOutOfRangeOpensNoDialog) {
+  const struct {
+    int object;
+    int mode;
+  } cases[] = {{0, 2}, {17, 2}, {kMercuryNumber, 0}, {kMercuryNumber, 9}, {17, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "object " << c.object << ", mode " << c.mode);
+    // A dialog that opens all the same fails the case and is cancelled; the polling ends with the case.
+    QObject answers;
+    kelvara::app::WhenOpens<CDignityDlg>(answers, [](CDignityDlg&) { ADD_FAILURE() << "a dialog opened"; });
+    EXPECT_FALSE(EditObjectDignity(nullptr, Prefix(), kWestern, c.object, c.mode).has_value());
+  }
+  EXPECT_FALSE(fs::exists(File()));
 }
 
 }  // namespace
